A file name that contains U+FEFF (bytes EF BB BF) loses that character when FileNameFromNative turns it into text, wherever it stands in the name. The text then leads back to different bytes, so the program looks for a file that does not exist, or finds another one whose name lacks the character. Command-line arguments are taken the same way and lose it too. U+FEFF should be kept like any other character, so that such a name goes back to the bytes it came from. Other names and arguments should come out as they do today.

FileNameFromNative exists so that a name can go to text and back to the same bytes. It walks the native bytes, asks SequenceLength whether a well-formed UTF-8 sequence starts at the current position, and either keeps the byte as its lone surrogate or hands the sequence to QString::fromUtf8. The escape for invalid bytes is sound. The loss is in the other branch, where the bytes are valid.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file, but a file name has no byte order mark, and there U+FEFF is an ordinary character. The loop makes it worse because it calls fromUtf8 once per sequence, so each sequence is the start of its own input. U+FEFF is therefore dropped in the middle or at the end of a name as well as at the front.

Take the bytes 61 EF BB BF 62. At offset 1 the lead byte EF gives length 3, BB lies in the allowed range for the second byte, and BF is a continuation byte, so SequenceLength returns 3. fromUtf8 receives exactly EF BB BF and returns an empty string, nothing is appended, and at still moves on by 3. The result is the two-character text "ab", which can only lead back to 61 62. No error appears at this point, because the sequence is valid and the escape branch is never entered.

The consequences show up in the callers. The text goes through NativeFileName before calls such as stat and rename, so a file with this name is reported as missing, or a neighbour called "ab" is used in its place. NativeArguments takes each argument the way FileNameFromNative takes a name, so a value typed on the command line loses the character in the same manner.

The smallest remedy is a special case in the loop: if the three bytes are EF BB BF, append U+FEFF directly. It works, but it leaves a converter in place whose view of its input is wrong for this job, and the loop then has to compensate for it. Decoding longer runs with one fromUtf8 call does not solve it either, because a run that begins with U+FEFF still loses it, and a run begins at the front of the name and after each escaped byte.

I prefer to let the function that validates the sequence also produce the code point. SequenceLength already reads the lead byte, picks the length and checks the bytes that follow, so the payload bits are at hand. It becomes SequenceAt and returns a small Sequence with the length and the code point, where length 0 still means that no well-formed sequence starts here. The validation is then the only interpretation of the bytes, and no second decoder can disagree with it.

The bit work is the standard one. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each following byte contributes 6 more. The loop now starts at index 1 instead of 2 so that the second byte is accumulated too. The continuation check on that byte is redundant, since the range test before the loop already confines it to 80..BF or something narrower, but one uniform loop is easier to read than a separate step for index 1. The ranges for E0, ED, F0 and F4 stay as they are, so overlong forms, surrogates and values past U+10FFFF are still rejected.

With the new code the same bytes 61 EF BB BF 62 decode as follows at offset 1: EF leaves 0F, adding BB gives 3FB, and adding BF gives FEFF. The text is "a", U+FEFF, "b", three characters, and its UTF-8 form is the original five bytes. For a sequence outside the basic plane, F0 9F 98 80 accumulates to 1F600, which needs two UTF-16 units. AppendCodePoint writes D83D and DE00, the same pair that fromUtf8 yields today.

Both functions stay local to the anonymous namespace, so nothing changes for other files except the text they receive for a name or argument that contains U+FEFF. The capacity reserved from native.size() is still enough, because no sequence yields more UTF-16 units than it has bytes. An ASCII byte, including a zero byte, returns early with length 1 and its own value.

A test should pin the round trip for U+FEFF at the front, in the middle, at the end and directly after an invalid byte, and check the text itself as well as the bytes. It should also cover the first and last code point of each sequence length, since the bits are now assembled here, and a truncated EF BB, which must still come out as two escaped bytes.

@@ -18,41 +18,67 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at at, or 0 when the byte there starts none
+// A UTF-8 sequence: how many bytes it takes and the code point they stand for.
+struct Sequence
+{
+    int length = 0;   // 0 when there is no well-formed sequence
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at at, or one of length 0 when the byte there starts none
 // (overlong forms, surrogates and code points past U+10FFFF are not well formed).
-int SequenceLength(const QByteArray &bytes, qsizetype at)
+// The code point is put together here and not by QString::fromUtf8, which takes U+FEFF at
+// the start of its input for a byte order mark and drops it; in a name it is a character.
+Sequence SequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return quint8(bytes.at(i)); };
     const quint8 lead = byte(at);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
+    char32_t codePoint = 0;   // starts with the payload bits of the lead byte
     quint8 low = 0x80;
     quint8 high = 0xBF;   // allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    for (int i = 1; i < length; ++i) {
         if (!IsContinuation(byte(at + i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair past U+FFFF.
+void AppendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name.append(QChar(QChar::highSurrogate(codePoint)));
+        name.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        name.append(QChar(char16_t(codePoint)));
+    }
 }
 
 }   // namespace
@@ -63,14 +89,14 @@
     name.reserve(native.size());
     qsizetype at = 0;
     while (at < native.size()) {
-        const int length = SequenceLength(native, at);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(native, at);
+        if (sequence.length == 0) {
             name.append(QChar(char16_t(EscapeBase + quint8(native.at(at)))));
             ++at;
             continue;
         }
-        name.append(QString::fromUtf8(native.constData() + at, length));
-        at += length;
+        AppendCodePoint(name, sequence.codePoint);
+        at += sequence.length;
     }
     return name;
 }
